A write-back moves the text that stays in MAIL.IN over what goes. When a hangup, interrupt, quit or termination signal ends the run in the middle of that move, the file is left half moved: some text is lost and some stands twice. The copy kept to take the move back goes with the process. Such a signal should take effect only once MAIL.IN is either completely rewritten or byte for byte what it was, whichever is the shorter way, so the user does not wait long. If the run survives the signal, the reported problem should name it. Signals that the run ignores must not disturb a write-back.

The move in `keepOnly` works in place: each range that has to move is copied to an earlier offset of the same descriptor, and only after the last range does `cutAfter` shorten the file. Between the first `writeAt` and the cut, MAIL.IN is neither the old text nor the new one. The code handles a read or write that fails in that window, because `whole` turns false and `putBack` writes the old bytes again. It does nothing about the process ending there.

The signals that matter are SIGHUP, SIGINT, SIGQUIT and SIGTERM. Unless the program handles them, which still has to be checked, their default action ends the process at once. `putBack` then never runs, and `saved` is lost: it is either a string in memory or a file without a name, which disappears when its descriptor closes. What remains on disk is the half-moved file, and the caller's lock goes with the process, so the next program to take the lock works on damaged text.

An example shows the damage. Take a file of 10,001,000 bytes in which the first 1,000 go and one range from 1,000 to 10,001,000 stays. `place` is 0 and `newSize` is 10,000,000. If SIGINT arrives when 2,000,000 bytes have landed, offsets 0 to 1,999,999 hold what stood at 1,000 to 2,000,999, and everything from 2,000,000 on is still in its old position. The first 1,000 bytes are gone, and the old bytes 2,000,000 to 2,000,999 stand twice. The size is still 10,001,000, so it gives no hint of the damage.

The remedy is to block these signals while the file is in between. A blocked signal is not lost: it stays pending and is delivered when the old mask is restored. I put this into a small struct, `HeldSignals`, whose constructor blocks and whose destructor restores the mask, because the mask has to come back however `keepOnly` returns. It is declared before `saved`, and its destructor runs after the result is built and the kept file is closed.

Blocking alone would protect the file, but a user who presses the interrupt key during a large move would then wait for all of it. So `copyBytes` optionally looks for a pending signal before each block and stops there with `errno` set to EINTR. A stopped copy looks like a failed one: it returns the count that landed, and the existing `putBack` path restores exactly those bytes. That is why I prefer this to a second undo path written only for signals.

Stopping is not always the quicker way out, though. Taking back means writing again every byte that has landed, while going on means writing the rest. In the new `moveToPlace` a signal therefore stops the move only while less than half of `total` has landed. In the example, half is 5,000,000. With 2,000,000 bytes landed, the move stops before its next block and those 2,000,000 bytes are put back. With 6,000,000 landed, the move runs on, the file is cut to 10,000,000, and only then does SIGINT take effect.

The half has to be checked inside a range and not only between ranges, because one range may be almost the whole file, as it is here. So `copyBytes` receives a count, `stoppable`, within which it may stop. `moveToPlace` passes `total / 2 - landed`, which becomes zero or negative once half has landed, and the comparison with `done` is then false from the start. The parameters have defaults that turn the check off, and `putBack` relies on them: restoring must never stop for the signal that made it necessary.

The copy into the kept file can be long too, but MAIL.IN is not touched during it. There I pass the whole `length` as `stoppable`, so a signal stops that copy at any block, and `keepOnly` returns through its existing branch for a copy that cannot be made. When the bytes are held in memory instead, that reading has no check of its own, and a signal that arrives during it is noticed before the first block of the move. Nothing has landed at that point, so there are zero bytes to put back.

Holding the signals from before `keepForTakeBack` also helps `fileWithoutName`. Its fallback creates a named file and unlinks it right after, and a signal between those two calls would leave a hidden file in the directory. With the signals held, the name is always removed before any of the four can act, so I say this in the comment there.

Ignored signals need care. On Linux, a signal that is ignored but blocked can still become pending. A run started so that it ignores SIGHUP would then see a hangup as pending and take back a write-back that it should have finished. The constructor therefore asks `sigaction` for each disposition and leaves out those set to SIG_IGN. It also leaves out signals that the caller already blocks, since the caller evidently deals with those itself, and one that was pending beforehand would otherwise stop every write-back before its first block.

The message needs a small change as well. `reason()` would turn EINTR into the platform's words for an interrupted system call, which tells a sysop little. `shortfall` gives the signal's name when the copy stopped for a held signal, and otherwise falls back to the same `errno` text. It looks at `errno` first, so a full disk that coincides with an interrupt is still reported as a full disk. This text reaches the caller only if the run survives the signal, for example through a handler. With the default action, the process ends while `HeldSignals` restores the mask.

The failure paths that exist today keep their wording: "; it is left as it was" still follows a successful take-back, and the other ending still follows one that fails. The branch where no range moves returns before any signal is held, which is fine because it writes no text and only cuts the file in a single call. `keepOnly` keeps its signature, and its caller in gatekeep-mail.cpp still gets a `WriteBack` with the same two fields.

One assumption is that the tool runs in a single thread, since `sigprocmask` is only well defined there and another thread could still receive the signal. That is probably so for a command that rewrites one file under a lock, but it should be checked. A signal that arrives during the final cut also waits for the `fsync` in `cutAfter`, which I accept, because by then the new text is already in place.

Tests should run the write-back in a child process with a large file and send SIGTERM at varying moments. Afterwards the file must equal either the old bytes or the expected new ones, and the child must have ended by that signal. A second case should install a handler and check that, when `stands` is false, the old bytes are back and `problem` names the signal. A third should ignore SIGHUP, send it during the move, and expect the write-back to stand.

@@ -1,10 +1,12 @@
-// MAIL.IN rewritten in place, and taken back when the rewrite does not land whole.
+// MAIL.IN rewritten in place, and taken back when the rewrite does not land whole. A signal that
+// would end the run waits until the file is one or the other.
 #include "tools/gatekeep-mail/writeback.hpp"
 
 #include "common/descriptors.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +26,73 @@
     return std::strerror(errno);
 }
 
+// The signals that end a run from outside: the terminal gone, its interrupt and quit keys, a
+// request to terminate.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back for as long as it lives, so that none ends the run while MAIL.IN
+// is half moved; one that came takes its effect when this goes. A signal that the run ignores, or
+// already holds back, is left alone: it does not end the run, and must not stop a write-back.
+struct HeldSignals {
+    sigset_t held;   // those held back here
+    sigset_t before; // the mask to return to
+
+    HeldSignals()
+    {
+        ::sigemptyset(&held);
+        ::sigemptyset(&before);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : endingSignals) {
+            struct sigaction action = {};
+            if (::sigismember(&before, number) == 0 &&
+                ::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                ::sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The first of the held signals that has come and waits; 0 when none has.
+    int waiting() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return 0;
+        for (const int number : endingSignals)
+            if (::sigismember(&held, number) == 1 && ::sigismember(&pending, number) == 1)
+                return number;
+        return 0;
+    }
+};
+
+// Why a copy came short: the held signal that stopped it, else what errno says.
+std::string shortfall(const HeldSignals& signals)
+{
+    if (errno != EINTR)
+        return reason();
+    const int number = signals.waiting();
+    if (number == 0)
+        return std::strerror(EINTR);
+    return std::string("stopped by a signal (") + ::strsignal(number) + ")";
+}
+
 // Copies `length` bytes from one offset of a file to an offset of another (or of the same one, to
 // an earlier offset: each block is read before it is written). Returns the count of bytes that
 // landed from the start; fewer than asked when a read or a write failed, errno then says why.
-long long copyBytes(int from, long long fromOffset, int to, long long toOffset, long long length)
+// With `signals`, one that waits there stops the copy before its next block while fewer than
+// `stoppable` bytes have landed; errno is then EINTR.
+long long copyBytes(int from, long long fromOffset, int to, long long toOffset, long long length,
+                    const HeldSignals* signals = nullptr, long long stoppable = 0)
 {
     std::string block(static_cast<std::size_t>(std::min<long long>(copyBlockSize, length)), '\0');
     long long done = 0;
     while (done < length) {
+        if (signals != nullptr && done < stoppable && signals->waiting() != 0) {
+            errno = EINTR;
+            return done;
+        }
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<long long>(block.size(), length - done));
         ssize_t count = 0;
@@ -62,7 +123,7 @@
 
 // A file of the directory that no other program sees, readable by this user only, gone at its
 // closing: without a name from the start where the file system allows it, else named for a
-// moment.
+// moment, in which the ending signals are held and cannot leave the name behind.
 int fileWithoutName(const std::string& directory)
 {
     const int file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -75,8 +136,10 @@
     return named;
 }
 
+// Keeps the bytes that are about to be written over; false when that fails, or when a held signal
+// stops the copy into a file. MAIL.IN is only read here.
 bool keepForTakeBack(int mail, long long offset, long long length, const std::string& directory,
-                     TakeBack& saved)
+                     const HeldSignals& signals, TakeBack& saved)
 {
     saved.offset = offset;
     saved.length = length;
@@ -98,15 +161,36 @@
         return true;
     }
     saved.file = fileWithoutName(directory);
-    return saved.file >= 0 && copyBytes(mail, offset, saved.file, 0, length) == length;
-}
-
-// Writes back over MAIL.IN the first `landed` bytes that were written over.
+    return saved.file >= 0 &&
+           copyBytes(mail, offset, saved.file, 0, length, &signals, length) == length;
+}
+
+// Writes back over MAIL.IN the first `landed` bytes that were written over. No held signal stops
+// this: it is what makes the file whole again.
 bool putBack(int mail, const TakeBack& saved, long long landed)
 {
     if (saved.file < 0)
         return writeAllAt(mail, std::string_view(saved.held).substr(0, landed), saved.offset);
     return copyBytes(saved.file, 0, mail, saved.offset, landed) == landed;
+}
+
+// Moves the ranges from the one at `moving` on, `total` bytes in all, to follow each other from
+// `place`. Returns the count of bytes that landed; fewer than `total` when a read or a write
+// failed or a held signal stopped the move, errno then says why. A signal stops it only while
+// less than half has landed: from there on, the end is nearer than the way back.
+long long moveToPlace(int mail, const std::vector<ByteRange>& stays, std::size_t moving,
+                      long long place, long long total, const HeldSignals& signals)
+{
+    long long landed = 0;
+    for (std::size_t index = moving; index < stays.size(); ++index) {
+        const long long length = stays[index].end - stays[index].start;
+        const long long copied = copyBytes(mail, stays[index].start, mail, place + landed, length,
+                                           &signals, total / 2 - landed);
+        landed += copied;
+        if (copied != length)
+            break;
+    }
+    return landed;
 }
 
 WriteBack cutAfter(int mail, long long newSize, long long size)
@@ -133,29 +217,25 @@
     if (moving == stays.size())
         return cutAfter(mail, newSize, size);
 
+    const long long total = newSize - place;
+    // Before all else here, so that a signal that waits takes its effect after all else.
+    const HeldSignals signals;
     TakeBack saved;
-    const bool kept = keepForTakeBack(mail, place, newSize - place, directory, saved);
+    const bool kept = keepForTakeBack(mail, place, total, directory, signals, saved);
     WriteBack result;
     if (!kept) {
-        result.problem = "cannot keep a copy of what it would write over: " + reason() +
+        result.problem = "cannot keep a copy of what it would write over: " + shortfall(signals) +
                          "; it is left as it was";
     } else {
-        long long landed = 0;
-        bool whole = true;
-        for (std::size_t index = moving; index < stays.size() && whole; ++index) {
-            const long long length = stays[index].end - stays[index].start;
-            const long long copied = copyBytes(mail, stays[index].start, mail, place, length);
-            landed += copied;
-            place += copied;
-            whole = copied == length;
-        }
+        const long long landed = moveToPlace(mail, stays, moving, place, total, signals);
+        bool whole = landed == total;
         if (whole) {
             result = cutAfter(mail, newSize, size);
             // A cut that failed leaves the file as long as it was, and its bytes are put back.
             whole = result.stands;
         }
         if (!whole) {
-            result = {false, reason()};
+            result = {false, shortfall(signals)};
             if (putBack(mail, saved, landed))
                 result.problem += "; it is left as it was";
             else
